The tests for the sorted list and its pointer variant are uneven. Where equal keys land is checked on the value list only, through a handful of hand-picked inputs, and no failed lookup is made on the pointer list. The two classes have separate code, so a slip in the pointer one could go unnoticed. Hold both lists to the same expectations for order, placement of equal keys, and successful and failed lookups, and cover short inputs exhaustively rather than by example. All existing checks should stay, and the library itself should not change.

The header holds two classes, `sorted_list` and `sorted_ptr_list`, and each has its own `insert_sorted` and its own `find_sorted`. The bodies are the same apart from the dereferences, but nothing is shared between them. A test of one therefore says nothing about the other, and a later change to one body can easily miss its twin.

The present tests lean towards the value list. The table of insertion cases ends in a loop that compares `tags(build(c.input))` with `c.expected`, and `build()` returns a `sorted_list<Entry>`. `tags()` accepts that type only, so the tag trick that reveals where equal keys land is not available for pointers at all.

Lookup has the same imbalance. For the value list, `FindSorted` tries keys outside and between the stored ones and confirms that `index` keeps its value. For the pointer list, the test looks up `probe`, finds `k4t`, and then moves straight on to copying. Neither a failed search nor the untouched `index` is checked there, although the header promises that `index` is left alone on failure and describes the pointer list as the same thing for pointers.

A concrete slip shows what this means. Take the table input with keys 1, 4, 9, 4 and tags a, b, c, d. The correct result is "abdc", because the second 4 goes after the first. If the pointer version stopped at the first element not less than the new one, it would produce "adbc". The present loop would still pass, since it never builds a pointer list. With the same input sent through both lists, the pointer result is compared with "abdc" too and the slip fails.

The least intrusive way to get there is to let the existing helpers handle both lists. I turn `tags()` into a template and give it a small pair of `entryOf` overloads, one for an `Entry` and one for a pointer to it. A sibling of `build()`, named `buildPtrs()`, inserts the addresses of the input entries. The table then needs one more expectation per case and no second copy of its data.

The obvious alternative is a duplicate set of pointer tests with their own literals. I reject it because the two sets can drift apart, which is the weakness I want to remove. A gtest typed test suite is also possible, but the two lists differ in how a probe is passed, so it would need adapters anyway. Plain overloads are easier to read in a file of this size.

Hand-picked inputs leave a further gap. Insertion has a fast path that appends when the last element is less than the new one, and otherwise a scan for the first greater element. Which path runs, and where the scan stops, depends on the arrival order and on how many equal keys are already there. The input space is small enough to enumerate, so I prefer that to guessing which examples matter.

I use the keys 0, 2 and 4 and all inputs of zero to five entries. That gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 inputs, so the cost is negligible. Five entries over three keys always include a repeated key, and runs of up to five equal keys occur as well. The gaps between the keys leave room for probes that fall between two stored elements.

The reference result is `std::stable_sort` on a copy of the input. It uses the same `operator<` and keeps equal elements in input order, which is exactly what the header promises for insertion. Comparing tags rather than keys makes the check strict: for keys 2, 0, 2 with tags a, b, c, both lists must read "bac", and "bca" would fail even though its keys are sorted. `std::stable_sort` needs `<algorithm>`, which has to be included.

For lookups I add one templated check that tries every key from -5 to 13 and decides from the input, not from the list, whether the key should be found. That range covers the probes -4, 1 and 13 used in `FindSorted` as well as the stored keys there. With the stored keys -3, 0, 5, 8 and 12, a search for 7 passes 5, then 8, then ends; it must return false and leave `index` at 42. A search for 5 must return true with an `index` whose element has key 5.

With several equal elements, the header says any one of them may be found. The check must not be stricter than that, so it requires only that `index` lies inside the list and that the element there has the wanted key. Testing the bound first with `ASSERT_LT` also prevents an out-of-range read if a search wrongly fails and `index` still holds 42.

Lifetime is the one trap in the pointer helper. The list holds addresses only, so the vector passed to `buildPtrs()` has to outlive the list. In the table, the entries belong to `cases`; in the exhaustive test, they belong to the inputs being looped over. In `FindSorted` the entries are now a literal passed directly to `build()`, so I give them a name, `input`, and both lists are built from it. A comment on the helper states the requirement.

The pointer test with `Key` deserves its own failed lookup, because its ordering has two parts. A probe with frame 3 that is not a rotation shares its frame with `k3r` but is not equal to it, so the search must fail and `index` must still give the position of `k4t`, which is 2. Looking up `k3r` itself afterwards must give 1. This pins down that the pointer search uses the whole key of the pointee.

An exhaustive loop is only useful if a failure says which input caused it, so each input sets a `SCOPED_TRACE` listing its keys. The existing expectations stay as they are, including the value-list loops in `FindSorted`, and the opening comment has to mention the second builder and the comparison with a stable sort. From reading the two classes, I expect both to satisfy all of this as they stand, so no library change should be needed.

@@ -1,12 +1,14 @@
 /*
  * Checks insertion order and lookup in the sorted list and its pointer variant, using small key
- * types that carry data outside the ordering. Entry lists are made by build() one insertion at a
- * time and read back through tags(), so the resulting string shows where each equal key landed.
- * Move, Key and plain strings then put compound keys, pointers and byte order through the same
- * insertion.
+ * types that carry data outside the ordering. Entry lists are made by build() and buildPtrs() one
+ * insertion at a time and read back through tags(), so the resulting string shows where each equal
+ * key landed. The same Entry inputs go through both lists, and all short inputs are compared with
+ * a stable sort. Move, Key and plain strings then put compound keys, pointers and byte order
+ * through the same insertion.
  */
 #include "mm3dlib/sorted_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,80 @@
     return list;
 }
 
-std::string tags(const sorted_list<Entry>& list)
+// The list points into entries, which must outlive it.
+sorted_ptr_list<const Entry*> buildPtrs(const std::vector<Entry>& entries)
+{
+    sorted_ptr_list<const Entry*> list;
+    for (const Entry& e : entries)
+        list.insert_sorted(&e);
+    return list;
+}
+
+// These overloads let the templates below treat both kinds of list alike.
+const Entry& entryOf(const Entry& e) { return e; }
+const Entry& entryOf(const Entry* e) { return *e; }
+
+bool findKey(const sorted_list<Entry>& list, int key, unsigned int& index)
+{
+    return list.find_sorted({key, '?'}, index);
+}
+
+bool findKey(const sorted_ptr_list<const Entry*>& list, int key, unsigned int& index)
+{
+    const Entry probe{key, '?'};
+    return list.find_sorted(&probe, index);
+}
+
+template <typename List>
+std::string tags(const List& list)
 {
     std::string s;
-    for (const Entry& e : list)
-        s += e.tag;
+    for (const auto& e : list)
+        s += entryOf(e).tag;
     return s;
+}
+
+// Checks that list, built from input, finds the keys of input and no other key from -5 to 13.
+template <typename List>
+void expectLookups(const List& list, const std::vector<Entry>& input)
+{
+    for (int key = -5; key <= 13; ++key)
+    {
+        const bool present = std::any_of(input.begin(), input.end(),
+                                         [key](const Entry& e) { return e.key == key; });
+        unsigned int index = 42;
+        EXPECT_EQ(findKey(list, key, index), present) << key;
+        if (present)
+        {
+            // Any one of several equal elements will do, so only the key is compared.
+            ASSERT_LT(index, list.size()) << key;
+            EXPECT_EQ(entryOf(list[index]).key, key);
+        }
+        else
+        {
+            EXPECT_EQ(index, 42u) << key;
+        }
+    }
+}
+
+// All inputs of the given length over the keys 0, 2 and 4, tagged 'a', 'b', ... by position.
+std::vector<std::vector<Entry>> allInputs(int length)
+{
+    std::vector<std::vector<Entry>> inputs(1);
+    for (int i = 0; i < length; ++i)
+    {
+        std::vector<std::vector<Entry>> longer;
+        for (const std::vector<Entry>& input : inputs)
+        {
+            for (int key : {0, 2, 4})
+            {
+                longer.push_back(input);
+                longer.back().push_back(Entry{key, static_cast<char>('a' + i)});
+            }
+        }
+        inputs.swap(longer);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -85,7 +155,10 @@
         {{{7, 'a'}}, "a"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(tags(build(c.input)), c.expected);
+        EXPECT_EQ(tags(buildPtrs(c.input)), c.expected);
+    }
 }
 
 TEST(SortedListTest, FindSorted)
@@ -96,7 +169,8 @@
     // A failed search must leave the caller's index as it was; 42 is there to show any write.
     EXPECT_EQ(index, 42u);
 
-    const sorted_list<Entry> list = build({{8, 'a'}, {-3, 'b'}, {0, 'c'}, {5, 'd'}, {12, 'e'}});
+    const std::vector<Entry> input = {{8, 'a'}, {-3, 'b'}, {0, 'c'}, {5, 'd'}, {12, 'e'}};
+    const sorted_list<Entry> list = build(input);
     for (int key : {-3, 0, 5, 8, 12})
     {
         ASSERT_TRUE(list.find_sorted({key, '?'}, index)) << key;
@@ -107,6 +181,36 @@
     for (int key : {-4, 1, 13})
         EXPECT_FALSE(list.find_sorted({key, '?'}, index)) << key;
     EXPECT_EQ(index, 7u);
+
+    // The same input through both lists, with every key in and around its range.
+    expectLookups(list, input);
+    expectLookups(buildPtrs(input), input);
+}
+
+// A stable sort is the reference, since it also keeps equal keys in input order.
+TEST(SortedListTest, BothListsMatchStableSortForAllShortInputs)
+{
+    for (int length = 0; length <= 5; ++length)
+    {
+        for (const std::vector<Entry>& input : allInputs(length))
+        {
+            std::string trace = "input keys:";
+            for (const Entry& e : input)
+                trace += ' ' + std::to_string(e.key);
+            SCOPED_TRACE(trace);
+
+            std::vector<Entry> sorted = input;
+            std::stable_sort(sorted.begin(), sorted.end());
+
+            const sorted_list<Entry> list = build(input);
+            EXPECT_EQ(tags(list), tags(sorted));
+            expectLookups(list, input);
+
+            const sorted_ptr_list<const Entry*> ptrs = buildPtrs(input);
+            EXPECT_EQ(tags(ptrs), tags(sorted));
+            expectLookups(ptrs, input);
+        }
+    }
 }
 
 TEST(SortedListTest, VertexAndJointWithSameNumberAreDistinct)
@@ -143,6 +247,12 @@
     ASSERT_TRUE(list.find_sorted(&probe, index));
     EXPECT_EQ(list[index], &k4t);
 
+    Key absent{3, false, 0};  // shares its frame with k3r, but is not a rotation
+    EXPECT_FALSE(list.find_sorted(&absent, index));
+    EXPECT_EQ(index, 2u);  // still the position of k4t
+    ASSERT_TRUE(list.find_sorted(&k3r, index));
+    EXPECT_EQ(index, 1u);
+
     sorted_ptr_list<Key*> copy(list);
     copy[0]->value = 5.0;
     EXPECT_EQ(list[0]->value, 5.0);
